One test function in the menus tests checks which items can act, the Edit menu's clipboard commands, Copy on the link list, Open Recent, the names Save As proposes and the default category. The first check that fails hides the result of everything after it, and the later parts start from whatever the earlier ones left behind. Each subject should report on its own and set up the state it needs, with no existing check lost. Please also cover copying from a read-only field, Copy run from the menu on the link list, the file behind every Open Recent item, and more titles for Save As.

The function itemsActWhenTheirCommandCanOpenRecentListsFilesSaveAsProposesAName says in its own name that it holds three subjects, and its comments show more: the edit commands on a focused field, Copy on the link list, and the default category. They share one window from a single openSample() call, and they run one after the other.

In Qt Test a failed QCOMPARE or QVERIFY returns from the running function. If the submenu or enabled-item checks at the top fail, the clipboard, Open Recent and Save As checks never execute, and the report shows one failure under a name that fits all of them. Someone reading it has to find the line before knowing which feature broke, and learns nothing about the others.

The second problem is inherited state. The link list part begins with the clipboard, the status bar field and the selection that the field part left. The Save As checks call only fileNameForTitle, which takes two strings and needs no window, yet they wait behind every window check above them. The default category checks come last and so depend on all of this having gone through.

I split the function at the comments that already mark its subjects. Each part becomes a private slot that opens its own sample where it needs a window. Keeping one function and adding QTest::qExpectFail or collecting failures in a list would keep the shared state and make each check harder to read. Moving parts into separate files would be heavier than needed, since openSample() and the fixture are here.

The edit commands part needs the clipboard to be empty, because Paste has to be off before the first Cut. Today that holds only as long as nothing run earlier has put text there. The clipboard belongs to the whole process, and on some platforms to the desktop, so a fresh window does not reset it. The new function therefore clears it first, which makes the expectation independent of the order in which functions run.

The read-only field is checked only for which items are enabled: Copy on, Cut and Paste off. Nothing runs Copy there. I trigger it and expect the clipboard to hold "hello world", because Select All has just taken that whole text and making the field read-only does not drop the selection. I also check that the field still reads "hello world", so a Copy that behaved like Cut would be caught.

The link list part expects Paste to be off, and that says something only when there is text to paste. In the present lines, that text is a leftover. The new function puts "world" on the clipboard itself, gives the link list the focus and calls validateMenuItems() before it selects everything. The existing expectations then follow unchanged, and Paste is off because of the focused view and not because the clipboard is empty.

The comment there promises that Copy works from the menu or the key, but the visible comparison follows a Ctrl+C key click only. I add the menu route after it with a different selection, Beta alone. The expected text is "Beta\thttp://beta.example/", the second line of the two-link result, which has no trailing newline. Because the clipboard still holds both links at that moment, an action that did nothing would fail the comparison.

Open Recent needs only the menus, so its function takes them straight from openSample(). At present one tool tip, the second item's, is compared with its file. The header describes each item as carrying its path as data and tool tip, and the data is presumably what decides which file opens. Two of the four sample files are called links.site and two R&D.site, so I compare the data of all four items with the list of files. Swapped namesakes would then show up.

I keep the tool tip check on the second item and do not extend it to the others. Two of the paths contain an ampersand, and how a tool tip treats that character is not something I want to assume here. The data is a plain stored path, so comparing it directly is safe, and it is the value that matters when two items have the same file name.

The Save As checks become a table with the title, the untitled name and the proposed name as columns. Each title then has a named row and fails alone. The three existing cases move over with the same inputs and results: the title full of punctuation gives "Birds Herons Reeds.site", "..." with "Untitled 2" gives "Untitled 2.site", and 59 letters followed by a bird give the 59 letters and the extension.

Three rows are new. "Herons" gives "Herons.site", the ordinary case that no present line covers. A title of spaces and a tab gives "Untitled.site": the existing cases show that outer blanks are dropped and that a title with nothing left falls back to the untitled name. A title of exactly 59 letters stays whole, since the bird case already proves that 59 letters fit. I leave out a longer plain title, because these lines do not settle whether a sixtieth plain letter would be kept.

The default category function opens the sample with Partners selected and focuses the link list, as the long function did before reaching these checks. It first requires Rename Category and Delete Category to be enabled, and only then moves to the default category, where the existing lines require them to be off. Without that first check, two actions that were always disabled would pass. The remaining expectations after the move stay as they are.

The cost is a few more sample windows per run, while the Save As rows open none. Nothing in the program changes, only the way these checks are arranged and the cases they cover. The long function's name disappears from the test output in favour of six shorter ones, so anyone who runs it by name on the command line has to use the new names. What the result should pin down is that each of these functions passes when run alone as well as in sequence.

@@ -291,7 +291,7 @@
         }
     }
 
-    void itemsActWhenTheirCommandCanOpenRecentListsFilesSaveAsProposesAName()
+    void itemsActWhenTheirCommandCan()
     {
         MyDocument *document = openSample();
         DocumentMenus &m = *document->menus();
@@ -329,8 +329,15 @@
                 off.append(item->objectName() + QLatin1Char(' ') + item->text());
         }
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1String(", "))));
-
-        // Cut, Copy, Paste and Select All act on the focused field.
+    }
+
+    // Cut, Copy, Paste and Select All act on the focused field.
+    void editCommandsActOnTheFocusedField()
+    {
+        MyDocument *document = openSample();
+        const DocumentMenus &m = *document->menus();
+        // Nothing to paste yet, whatever ran before.
+        QGuiApplication::clipboard()->clear();
         auto *field = new QLineEdit("hello world");
         document->statusBar()->addWidget(field);
         field->setFocus();
@@ -352,15 +359,37 @@
         QVERIFY(m.action(ActionId::Copy)->isEnabled() && !m.action(ActionId::Cut)->isEnabled() &&
                 !m.action(ActionId::Paste)->isEnabled());
 
-        // On the link list, Copy (menu or key) gives each selected link's title and address.
+        // A read-only field still gives its text, and keeps it.
+        m.action(ActionId::Copy)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("hello world"));
+        QCOMPARE(field->text(), QString("hello world"));
+    }
+
+    // On the link list, Copy (menu or key) gives each selected link's title and address.
+    void copyOnTheLinkListGivesTitlesAndAddresses()
+    {
+        MyDocument *document = openSample();
+        const DocumentMenus &m = *document->menus();
+        // There is text to paste, but no field to paste it into.
+        QGuiApplication::clipboard()->setText("world");
         document->linksTable()->setFocus();
+        document->validateMenuItems();
         m.action(ActionId::SelectAllLinks)->trigger();
         QVERIFY(m.action(ActionId::Copy)->isEnabled() && !m.action(ActionId::Cut)->isEnabled() &&
                 !m.action(ActionId::Paste)->isEnabled());
         QTest::keyClick(document->linksTable(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("Alpha\thttp://alpha.example/\nBeta\thttp://beta.example/"));
-        // Open Recent tells namesakes apart by their folders, and empties.
+        // The menu's Copy takes the links selected now.
+        DocumentFixture::selectLinks(document, {"Beta"});
+        m.action(ActionId::Copy)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Beta\thttp://beta.example/"));
+    }
+
+    // Open Recent tells namesakes apart by their folders, and empties.
+    void openRecentListsFilesAndEmpties()
+    {
+        const DocumentMenus &m = *openSample()->menus();
         m_fixture->controller().clearRecentFiles();
         const QStringList files{"/home/ada/2024/site/links.site", "/home/ada/2023/site/links.site",
                                 "/x/R&D.site", "/home/x/R&D.site"};
@@ -375,17 +404,48 @@
                  QStringList({"&1 links.site \u2014 2024/site", "&2 links.site \u2014 2023/site",
                               "&3 R&&D.site \u2014 /x", "&4 R&&D.site \u2014 /home/x", "", "&Clear Menu"}));
         QCOMPARE(m.recentFilesMenu->actions().at(1)->toolTip(), files.at(1));
+        // Each item holds its own file, namesakes too.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(m.recentFilesMenu->actions().at(i)->data().toString(), files.at(i));
         m.recentFilesMenu->actions().last()->trigger();
         QVERIFY(m_fixture->controller().recentFiles().isEmpty());
         QVERIFY(!m.recentFilesMenu->menuAction()->isEnabled());
-        // Save As proposes a name made from the title.
-        using DocumentFileNames::fileNameForTitle;
-        QCOMPARE(fileNameForTitle("  ../Birds: \"Herons\" | Reeds?\t\n", "Untitled"),
-                 QString("Birds Herons Reeds.site"));
-        QCOMPARE(fileNameForTitle("...", "Untitled 2"), QString("Untitled 2.site"));
+    }
+
+    // Save As proposes a name made from the title, or the untitled name when the title gives none.
+    void saveAsProposesANameMadeFromTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("untitled");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString("Herons") << QString("Untitled") << QString("Herons.site");
+        QTest::newRow("punctuation") << QString("  ../Birds: \"Herons\" | Reeds?\t\n")
+                                     << QString("Untitled") << QString("Birds Herons Reeds.site");
+        QTest::newRow("only dots") << QString("...") << QString("Untitled 2") << QString("Untitled 2.site");
+        QTest::newRow("only blanks") << QString("  \t") << QString("Untitled") << QString("Untitled.site");
         // Cut to 59 characters, never inside a character.
-        QCOMPARE(fileNameForTitle(QString(59, 'a') + "\U0001F426", QString()), QString(59, 'a') + ".site");
-        // The default category can be neither edited nor deleted; the menu bar's own menus open.
+        const QString longest(59, 'a');
+        QTest::newRow("fits") << longest << QString() << QString(longest + ".site");
+        QTest::newRow("cut") << QString(longest + "\U0001F426") << QString() << QString(longest + ".site");
+    }
+    void saveAsProposesANameMadeFromTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, untitled);
+        QFETCH(QString, name);
+        QCOMPARE(DocumentFileNames::fileNameForTitle(title, untitled), name);
+    }
+
+    // The default category can be neither edited nor deleted; the menu bar's own menus open.
+    void defaultCategoryIsNeitherEditedNorDeleted()
+    {
+        MyDocument *document = openSample();
+        const DocumentMenus &m = *document->menus();
+        document->linksTable()->setFocus();
+        document->validateMenuItems();
+        // Any other category can be both.
+        QVERIFY(m.action(ActionId::RenameCategory)->isEnabled() &&
+                m.action(ActionId::DeleteCategory)->isEnabled());
         document->showAndSelectCategoryNode(document->collectionManager().defaultCategoryNode());
         QVERIFY(!m.action(ActionId::RenameCategory)->isEnabled() &&
                 !m.action(ActionId::DeleteCategory)->isEnabled());
